The values section of the report page stops after 5000 rows in area and address order. On a panel with many non-zero cells in an early area, values that the user named with --tags in a later area disappear from the page, while thousands of unnamed ones stay. Named values should take precedence when the limit applies, with rows still in area and address order. The page should also show, for each area that retains cells, how many values are listed and how many are left out, and why. Pages within the limit should keep their values table.

valueTable collects one table for all areas. It goes through the readings in their order, lets addNamedValues append the rows of each area, removes the rows that hold 0 and have no tag, and then looks at the size. If more than mostRows rows remain, it calls resize(mostRows), which keeps the front of the table and drops the tail. mostRows is 5000.

The cause of the problem is that resize knows only positions. The rows stand area by area, so an area early in the order can use up the whole limit by itself. What is dropped is then the end of the last areas, whether or not those rows have a tag. The tags are the user's own statement of which values matter, and a commissioning document that omits them in favour of anonymous cells has its priorities reversed.

Take an example without the zeros: 5200 LB cells with values other than 0 and no tag, followed by 1000 LW words with values other than 0, of which 40 have a tag of one word each. That makes 6200 rows. Today the page lists the first 5000 LB rows and not one LW row, so all 40 named values are missing. The note says that only the first 5000 of 6200 values are listed, which is correct but does not reveal that a whole area is gone.

I want the limit to remain, because a browser still has to scroll the page, but I want it spent on named rows first. So I count the rows with a tag, reserve room for them up to mostRows, and give the rest of the room to the other rows. In the example this means room for 40 named and 4960 other rows. The page then lists the first 4960 LB rows and the 40 named LW rows.

The simplest alternative is to sort or partition the named rows to the front and keep the resize. That would change the order of the table, and a reader who looks for an address relies on that order. Walking through the rows once and taking each one for which there is still room gives the same selection and leaves the order by area and address untouched. Raising mostRows is no solution either, since it only moves the point at which the same thing happens.

Another option is a fixed share of the limit for each area. It would help areas late in the order, but it would also change pages without any tags, and it would still let unnamed rows displace named ones within an area. I prefer to leave the selection without tags exactly as it is, and to make the effect of the limit on each area visible instead.

That visibility is the second half of the work. The section gets a small table above the values, with one row for each area that keeps cells: the retained cells, the values, those listed, those left out because they are 0 without a tag, and those beyond the limit. In the example, the LB row shows 4960 listed and 240 beyond the limit, and the LW row shows 40 listed and 960 beyond it. If LB keeps 6000 cells in total, its row also shows 800 zeros without a tag.

These numbers come from counting the rows by area at three moments: before the zeros are removed, after that, and after the cut. The differences give the two reasons for an omission, so the columns always add up to the number of values. The first count has to happen before std::remove_if runs, because that algorithm moves rows and leaves the tail in an unspecified state. The second has to follow the erase for the same reason.

Retained cells and values are separate columns on purpose. A tag of a two-word type makes one row out of two cells, so the two numbers may differ without anything being lost. An area that keeps no cell gets no row, and htmlTable returns nothing for a table without rows, so a project that retains nothing shows no empty frame above the existing paragraph.

The wording of the note needs care. "Only the first 5000 of 6200" remains true when the listed rows are exactly the front of the table, and then I keep that sentence unchanged. This is the case without tags, and also when every named row already lies within the first 5000: the reserved room and the remaining room then select the same rows that resize would keep. When a listed row stands further back, "first" would be false, so the note says that 5000 of 6200 are listed with preference for those with a tag. Comparing the position after the last listed row with mostRows is enough to distinguish the two cases.

If there are more than 5000 named rows, the room for the others is 0 and the first 5000 named ones are listed. I do not exempt named rows from the limit, because a tags file can be large and the limit exists for the sake of the page. In every case where the cut applies, exactly mostRows rows are listed: if fewer are named, there are more than enough others to fill the rest.

The test for a tag is needed twice now, once in isUnnamedZero and once in the cut, so it moves into one helper that looks up the area and address of a row. It uses the same two columns in the same way as the lambda does today, which means that both places agree on what counts as named. The comment at mostRows says that rows beyond it are cut, and it should now say which rows go first.

valueTable has to return two tables, so I give its result a small struct with a new function name and adapt run, the place where the result is used. The paragraph about no cell having a name or a value other than 0, and the filter with the id "values", stay tied to the main table. The report returned for the console gets only the file table, as before; it does carry the notes, so the new sentence can appear there too.

A test should build the mixed case with a named value behind more than 5000 unnamed ones, and check that the named row is on the page, that the row order is kept and that the numbers by area add up. A second one should use 6200 unnamed values and expect the first 5000 with the present note. A third should stay at exactly 5000 rows and expect no note about the limit at all, because the cut begins only above mostRows.

@@ -12,11 +12,14 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Upper limit on the rows of the values table. Rows beyond it are cut, and a note points to
-// "export".
+// Upper limit on the rows of the values table. When there are more, rows without a tag are cut
+// before those with one, and a note points to "export".
 const std::size_t mostRows = 5000; // a browser still scrolls
 
 // The device is rewound first, so a file that was already read is hashed from its start. A failed
@@ -94,35 +97,107 @@
     return table;
 }
 
-/// The named values, and those of the others that are not 0.
-Table valueTable(const Layout& layout, const AreaReadings& readings, const Tags& tags, Report& report)
+using Rows = std::vector<std::vector<Value>>;
+/// Numbers of rows, in the order of areaFacts.
+using RowCounts = std::array<qint64, areaCount>;
+
+/// What the page shows about values.
+struct ListedValues
+{
+    Table areas; ///< how many values of each area are listed, and how many are not
+    Table table; ///< the values themselves
+};
+
+/// Whether a row of values belongs to a tag. Column 0 holds the area and column 1 the address.
+bool hasTag(const std::vector<Value>& row, const Tags& tags)
+{
+    return tags.of(*areaNamed(row[0].text), row[1].text.toInt()) != nullptr;
+}
+
+RowCounts countsByArea(const Rows& rows)
+{
+    RowCounts counts = {};
+    for (const std::vector<Value>& row : rows)
+        ++counts[areaNamed(row[0].text) - areaFacts];
+    return counts;
+}
+
+/// Cuts the rows to `mostRows` and adds a note, if there are more. Rows with a tag take precedence; the
+/// order stays.
+void cutRows(Rows& rows, const Tags& tags, QStringList& notes)
+{
+    if (rows.size() <= mostRows)
+        return;
+    const auto isNamed = [&](const std::vector<Value>& row) { return hasTag(row, tags); };
+    const std::size_t named = std::size_t(std::count_if(rows.begin(), rows.end(), isNamed));
+    std::size_t roomForNamed = std::min(named, mostRows);
+    std::size_t roomForOthers = mostRows - roomForNamed;
+    Rows listed;
+    listed.reserve(mostRows);
+    std::size_t end = 0; // the place after the last listed row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t& room = isNamed(rows[i]) ? roomForNamed : roomForOthers;
+        if (room == 0)
+            continue;
+        --room;
+        listed.push_back(std::move(rows[i]));
+        end = i + 1;
+    }
+    // Exactly mostRows rows are listed. They are the first ones unless a named row stood further back.
+    const QString note =
+        end == mostRows
+            ? QStringLiteral("Only the first %1 of %2 values are listed; \"export\" writes them all.")
+            : QStringLiteral("Only %1 of %2 values are listed, with preference for those with a tag; "
+                             "\"export\" writes them all.");
+    notes.append(note.arg(mostRows).arg(rows.size()));
+    rows = std::move(listed);
+}
+
+/// A row for each area that keeps cells. `all` counts its values, `wanted` those without the unnamed
+/// zeros, and `listed` those that the limit leaves of them.
+Table areaTable(const Layout& layout, const RowCounts& all, const RowCounts& wanted, const RowCounts& listed)
+{
+    Table table = {"listed-values",
+                   "listed",
+                   "Values by area",
+                   {{"area", "Area"},
+                    {"cells", "Retained cells"},
+                    {"values", "Values"},
+                    {"listed", "Listed"},
+                    {"zeros", "Not listed: 0 without a tag"},
+                    {"cut", "Not listed: beyond the limit"}}};
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        const CellRanges& kept = layout.areas[i].kept;
+        if (!kept.isEmpty())
+            table.rows.push_back({areaFacts[i].name, kept.count(), all[i], listed[i], all[i] - wanted[i],
+                                  wanted[i] - listed[i]});
+    }
+    return table;
+}
+
+/// The named values, and those of the others that are not 0, with their numbers by area.
+ListedValues listedValues(const Layout& layout, const AreaReadings& readings, const Tags& tags, Report& report)
 {
     Table table = namedValues();
     for (const AreaReading& reading : readings)
         addNamedValues(layout, reading, tags, layout.of(*reading.values.area).kept, true, table,
                        report.findings);
-    // A row is left out when its value column reads 0 and no tag exists for its area and address.
-    // Column 0 holds the area, column 1 the address and column 3 the value.
+    const RowCounts all = countsByArea(table.rows);
+    // A row is left out when its value column, which is column 3, reads 0 and it has no tag.
     const auto isUnnamedZero = [&](const std::vector<Value>& row) {
-        const AreaFacts* const area = areaNamed(row[0].text);
-        return row[3].text == QLatin1String("0") && !tags.of(*area, row[1].text.toInt());
+        return row[3].text == QLatin1String("0") && !hasTag(row, tags);
     };
     const auto zeros = std::remove_if(table.rows.begin(), table.rows.end(), isUnnamedZero);
     // The removed rows are counted before erase, for the note below.
     const auto leftOut = table.rows.end() - zeros;
     table.rows.erase(zeros, table.rows.end());
+    const RowCounts wanted = countsByArea(table.rows);
     if (leftOut > 0)
         report.notes.append(QStringLiteral("%1 with the value 0 and no tag %2 not listed.")
                                 .arg(countText(leftOut, "cell"), QLatin1String(leftOut == 1 ? "is" : "are")));
-    // With 6200 rows left, the note reads "first 5000 of 6200", and rows 5001 onwards are cut.
-    if (table.rows.size() > mostRows) {
-        report.notes.append(
-            QStringLiteral("Only the first %1 of %2 values are listed; \"export\" writes them all.")
-                .arg(mostRows)
-                .arg(table.rows.size()));
-        table.rows.resize(mostRows);
-    }
-    return table;
+    cutRows(table.rows, tags, report.notes);
+    Table areas = areaTable(layout, all, wanted, countsByArea(table.rows));
+    return {std::move(areas), std::move(table)};
 }
 
 QString mapHtml(const Layout& layout)
@@ -159,7 +234,7 @@
     addTagRemarks(layout, tags, report);
     // Called before the wear findings are added, because it may append to the findings and notes
     // itself.
-    Table values = valueTable(layout, readings, tags, report);
+    const ListedValues values = listedValues(layout, readings, tags, report);
     // Wear findings that repeat a layout finding with the same place and problem are skipped, so
     // each shows on the page once.
     const auto isProjects = [&](const Finding& finding) {
@@ -187,10 +262,11 @@
     body += htmlHeading(QStringLiteral("Findings")) + htmlFindings(report.findings);
     body += htmlHeading(QStringLiteral("Map of the files")) + mapHtml(layout);
     body += htmlHeading(QStringLiteral("What is retained")) + tablesOf(layoutReport);
-    body += htmlHeading(QStringLiteral("Values"));
+    body += htmlHeading(QStringLiteral("Values")) + htmlTable(values.areas);
     // The filter is added only when there are rows to filter.
-    body += values.rows.empty() ? htmlParagraph(QStringLiteral("No cell has a name or a value other than 0."))
-                                : htmlFilter("values") + htmlTable(values, "values");
+    body += values.table.rows.empty()
+                ? htmlParagraph(QStringLiteral("No cell has a name or a value other than 0."))
+                : htmlFilter("values") + htmlTable(values.table, "values");
     body += htmlNotes(report.notes);
     body += htmlHeading(QStringLiteral("Flash wear")) + htmlFacts(wear.facts) + tablesOf(wear) +
             htmlNotes(wear.notes);
